The comparison of BlobRows::read with Qt's SQLite driver can pass when the reading is wrong. Rows that are handed over twice or in the wrong order go unnoticed, and a query that fails in Qt's driver looks the same as one that matches nothing. The check that a set stop flag ends the reading also passes if the first row is repeated in place of the second. The tests should fail in these cases, should state how many rows each query is expected to give, and should also cover a query in descending id order. Otherwise a faulty reading could go unnoticed.

The weakness lies in how the test collects rows. Rows is a std::map from id to bytes, and both readings store into it with operator[]. A second row with the same id overwrites the first, and the map sorts by id whatever order the rows came in. The comment above the size comparison says that equal sizes mean no extra row was read, but that holds only for a row with a new id. A repeated row disappears before anything is compared.

Take the query without a WHERE clause, which should give seven rows, and suppose BlobRows::read hands the row with id 8 to the callback twice. Under the present lines, read[8] is assigned twice with the same bytes, so both maps have seven entries and the test passes. With the rows kept in a list, read.size() is 8 while expected.size() is 7, so the size comparison fails. If the rows arrive in reverse, the maps are again equal, whereas a list already differs at index 0.

The second problem is in readThroughQt. When query.exec(select) returns false, it returns the empty map, which is also what a query without matches gives. For the "none" case, a failure in Qt's driver therefore looks like the correct answer: expected is empty, a reading that finds nothing is empty too, and the test passes although the reference was never read. A failure partway through is equally silent, because next() returns false both after the last row and on an error.

I make Rows a QList of id and bytes pairs, filled in arrival order on both sides. A multimap would keep a repeated row, but it would still lose the order across different ids. A separate counter next to the map would catch the repeat but not the order either. The list covers both with one structure, and the comparison becomes a walk by index that checks the id, then the size, then the bytes. The size comparison stays in front of that walk, so read.at(i) is always within bounds.

For the reference reading, readThroughQt fills a Rows passed by reference and returns a QSqlError. QVERIFY2 cannot be used directly in a helper that returns a value, because the macro returns without one on failure. Returning the error lets the test function do the check and print the driver's own text. An optional result would report that something failed but not what. After the loop I return query.lastError() as well, which tells the normal end of the rows from a failed step.

Comparing the two readings with each other still leaves room for both to be wrong in the same way, for instance if both come back empty from a table that should hold rows. So each data row also states its expected number of rows: 7 for all, 3 for the odd ids and 0 for none. These numbers follow from the ids 1, 2, 3, 4, 5, 6 and 8 that initTestCase inserts. If someone adds a value there, they have to update the numbers, which I accept because it makes the fixture's contents part of the check.

An order check says little if every query returns ascending ids, because a reading that sorted by id would still pass. I add a "last first" case with ORDER BY id DESC, which also gives 7 rows. Both sides run the same SQL text on the same connection, so comparing their order is fair for the unordered queries too.

The test for early endings has a similar gap. It counts calls in handed, and for the stop flag it expects 2. If the reading handed over id 1 twice and then ended, handed would still be 2 and the test would pass. I collect the ids instead, so that faulty run gives 1, 1 and fails against the expected 1, 2. The refused case expects 1, 2, 3, which also shows that the refused row is the last one handed over. Since these lists depend on order, the query held in all now says ORDER BY id explicitly instead of relying on the scan order.

The two readings that must fail need only know whether the callback ran at all, so a plain counter still suits them. I declare handed at that point and leave the count lambda as it is. The stop lambda still sets the flag on its second call and returns true, so Done remains the expected outcome there.

One limit stays on purpose. QByteArray's operator== treats null and empty bytes as equal, so a NULL value and a zero-length value are still not told apart, and I keep the comment that says so. The contract of BlobRows::read promises empty bytes for an empty value and no null marker, so a stricter check would demand more than the function offers. The std::map include goes away with its last use, and utility takes its place for std::pair.

@@ -14,26 +14,26 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <map>
+#include <utility>
 
 namespace {
 
-using Rows = std::map<int, QByteArray>;
+// Kept in the order they came, so that a row handed over twice or out of turn shows.
+using Rows = QList<std::pair<int, QByteArray>>;
 
 // What Qt's own driver hands over for the same query: what the reading
-// replaces, so what it must give.
-Rows readThroughQt(QSqlDatabase &db, const QString &select)
+// replaces, so what it must give. Returns the error that ended the query, or
+// one that is not valid when the rows were read to the end.
+QSqlError readThroughQt(QSqlDatabase &db, const QString &select, Rows &rows)
 {
-    Rows rows;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(select))
-        return rows;
-    // Rows are keyed by id, so their order does not matter to the comparison. A query that matches
-    // nothing gives an empty map.
+        return query.lastError();
     while (query.next())
-        rows[query.value(0).toInt()] = query.value(1).toByteArray();
-    return rows;
+        rows.emplaceBack(query.value(0).toInt(), query.value(1).toByteArray());
+    // next() is false both after the last row and on an error; only the error tells them apart.
+    return query.lastError();
 }
 
 } // namespace
@@ -92,62 +92,73 @@
     void givesWhatQtsDriverGives_data()
     {
         QTest::addColumn<QString>("select");
-        QTest::newRow("all") << QStringLiteral("SELECT id, image_data FROM images");
-        QTest::newRow("odd ids") << QStringLiteral("SELECT id, image_data FROM images WHERE (id & 1) = 1");
-        QTest::newRow("none") << QStringLiteral("SELECT id, image_data FROM images WHERE id > 100");
+        // How many of the rows made in initTestCase the query matches.
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("all") << QStringLiteral("SELECT id, image_data FROM images") << 7;
+        QTest::newRow("last first") << QStringLiteral("SELECT id, image_data FROM images ORDER BY id DESC") << 7;
+        QTest::newRow("odd ids") << QStringLiteral("SELECT id, image_data FROM images WHERE (id & 1) = 1") << 3;
+        QTest::newRow("none") << QStringLiteral("SELECT id, image_data FROM images WHERE id > 100") << 0;
     }
 
     void givesWhatQtsDriverGives()
     {
         QFETCH(QString, select);
-        const Rows expected = readThroughQt(db, select);
+        QFETCH(int, rowCount);
+        Rows expected;
+        const QSqlError error = readThroughQt(db, select, expected);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        // Without this, two readings that both miss the same rows would agree.
+        QCOMPARE(expected.size(), qsizetype(rowCount));
         Rows read;
         const std::atomic<bool> stop{false};
         const BlobRows::Outcome outcome =
             BlobRows::read(db, select.toUtf8().constData(), stop, [&](int id, const QByteArray &bytes) {
-                read[id] = bytes;
+                read.emplaceBack(id, bytes);
                 return true;
             });
         QCOMPARE(outcome, BlobRows::Outcome::Done);
-        // Equal sizes, with each expected id found below, mean that no extra row was read either.
+        // Equal sizes, with the same id at each place below, mean that no row was missed, repeated
+        // or handed over out of turn.
         QCOMPARE(read.size(), expected.size());
-        for (const auto &[id, bytes] : expected) {
-            QVERIFY2(read.count(id) == 1, qPrintable(QString::number(id)));
-            QCOMPARE(read.at(id).size(), bytes.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto &[id, bytes] = expected.at(i);
+            QCOMPARE(read.at(i).first, id);
+            QCOMPARE(read.at(i).second.size(), bytes.size());
             // QByteArray's == treats null and empty as equal, so NULL and zero-length values are
             // not told apart here.
-            QVERIFY2(read.at(id) == bytes, qPrintable(QString::number(id)));
+            QVERIFY2(read.at(i).second == bytes, qPrintable(QString::number(id)));
         }
     }
 
     // The reading ends where it is told to, and says why.
     void endsWhenRefusedStoppedOrFailing()
     {
-        const char *all = "SELECT id, image_data FROM images";
-        int handed = 0;
+        const char *all = "SELECT id, image_data FROM images ORDER BY id";
+        QList<int> ids;
         QCOMPARE(BlobRows::read(db, all, std::atomic<bool>{false},
                                 [&](int id, const QByteArray &) {
-                                    ++handed;
+                                    ids.append(id);
                                     // Ids 1 and 2 are accepted and 3 is refused; the refused row
-                                    // counts too, which makes three calls.
+                                    // was handed over too, which makes three ids.
                                     return id < 3;
                                 }),
                  BlobRows::Outcome::Refused);
-        QCOMPARE(handed, 3);
+        QCOMPARE(ids, (QList<int>{1, 2, 3}));
 
         std::atomic<bool> stop{false};
-        handed = 0;
+        ids.clear();
         QCOMPARE(BlobRows::read(db, all, stop,
-                                [&](int, const QByteArray &) {
+                                [&](int id, const QByteArray &) {
+                                    ids.append(id);
                                     // Sets the flag during the second row. That row is still
                                     // accepted, so the reading ends as Done, not Refused.
-                                    stop = ++handed == 2;
+                                    stop = ids.size() == 2;
                                     return true;
                                 }),
                  BlobRows::Outcome::Done);
-        QCOMPARE(handed, 2);
+        QCOMPARE(ids, (QList<int>{1, 2}));
 
-        handed = 0;
+        int handed = 0;
         const auto count = [&](int, const QByteArray &) { return ++handed > 0; };
         QCOMPARE(BlobRows::read(db, "SELECT id, image_data FROM no_such_table", std::atomic<bool>{false}, count),
                  BlobRows::Outcome::Failed);
